When building or loading a navigation mesh fails, the message often leaves out the cause or points to the wrong one. A failed Recast step can be explained with an error left over from an earlier step or tile. A failure while building one tile of a grid does not say which tile it was, and Detour's refusals drop the reason Detour gave. Messages should name the failing step's own error, the tile's grid position and Detour's reason, along with the counts or sizes involved. The existing wording should stay inside the new messages, and which inputs succeed must not change.

The only thing a caller learns from a failed build or load is a null mesh and one string. The engine's navigation code and the benchmark both pass a string for it, so that text is what someone debugging a level has to work with. In several places it is thinner than it could be, and in one it can mislead.

The misleading case is `lastError` in `BuildContext`. One context serves every tile of a build, and `BuildTile` reads `ctx.lastError` whenever a step fails, but no step empties it first. Recast logs some errors and still returns success; overlapping regions are an example I know of. An error like that stays in the string until another replaces it, and is attached to the next step that fails without logging its own, possibly in another tile.

It gets worse because some failures log nothing. The checks on `solid`, `chf`, `contours`, `pmesh` and `dmesh` treat a null allocation as a failure of the step, yet at that point the Recast function has not been called and has logged nothing. The message then carries either an empty reason or a stale one, when the real reason is simply that memory ran out.

Take a grid of 4 by 4 tiles. Suppose tile (0, 0) logs "rcBuildRegions: 2 overlapping regions." and carries on, and later `rcAllocContourSet` returns null in tile (3, 2). Today the result is the contour step's failure text with the region error as its reason, and no tile is mentioned. With the new lines it is "tile (3, 2) of 4 x 4: " followed by the contour step's failure text with "out of memory" as its reason.

I fix this by giving the context a `Begin` method that records the step and clears the error, called before each of the nine steps. Clearing once at the top of `BuildTile` would be shorter, but it would still let a region error explain a contour failure within the same tile. Since the context now knows the step, the `fail` lambda needs no argument, and the step it names cannot drift away from the error it quotes.

For the allocations I add `Allocated`, which writes "out of memory" when the owning pointer is null and otherwise leaves the error alone. It sits in the same condition as the Recast call, so short-circuit evaluation still protects the dereference. I do not invent a reason when a Recast function itself fails without logging, because there the cause would be a guess; the reason is then empty, not stale.

The tile position belongs in `BuildNavMesh`, not in `BuildTile`. A mesh of one tile also goes through `BuildTile`, with position (0, 0), and a grid position there would only confuse. So the grid loop collects the reason in a local string and puts the position in front. Using a local also means that a caller who passes a null error pointer is handled by the existing `fail` lambda, with no extra test.

On the Detour side, each call to `init` and `addTile` is wrapped directly in `dtStatusFailed`, so the status is thrown away as soon as it is known to be a failure. Detour puts its reason in the status's detail bits, and more than one can be set. A small helper, `DetourReason`, turns the bits that matter here into words and joins them with commas.

One bit needs careful wording. For `addTile`, `DT_OUT_OF_MEMORY` also covers a tile slot that is taken or out of range, as far as I know the library. Printing plain "out of memory" would send someone looking for a memory problem when a stored tile set is really inconsistent, so the text says "out of memory or no free tile slot". The same wording appears for `init`, where it is a little broader than necessary but still true.

Detour versions differ in which detail bits exist, so I only name four long-standing ones. Anything else is shown as the raw status in hexadecimal. A bare failure with no detail bits therefore reads "status 0x80000000", which is at least something to look up, and an unknown bit is not silently dropped when it comes along with a known one.

For loading, take the tile at index 2 with reference 0x400001 and 5120 bytes, whose slot is already taken. The present text is "Detour refused tile 2". The new text is "Detour refused tile 2: out of memory or no free tile slot (reference 0x400001, 5120 bytes)". The reference matters because it decides the slot, and the size helps to spot the tile in the file. A failed `dtAlloc` in the same loop names the tile and its size too.

Counts help where limits are the likely cause. The two messages about the mesh's parameters include the tile and polygon limits, since those decide how references are split into bits. A tile that `addTile` refuses during a build is reported with its polygon count beside `plan.maxPolys`, which needs a `polygons` field in `TileData`. `dtCreateNavMeshData` returns only a bool, so the packing failure can offer nothing better than the tile's vertex and polygon counts.

None of this may change what succeeds or who owns the bytes. The same calls run in the same order with the same arguments, and a failed `init` or `addTile` still leaves the tile's bytes to be freed here. I read the status into a variable first and call `dtFree` before composing the text, which uses only the status and plain integers. Each old message keeps its words and gains text around them, so code that searches for the old wording keeps working; any test that compares a whole failure string would have to be checked.

A test can pin the loading side without special tooling: export a mesh, read the tile set back, list the same tile twice and load it. The result should be null, and the text should contain "Detour refused tile 1" followed by a colon and a reason. A failing Recast step is harder to provoke, but a tiled build that still succeeds, and a single-tile build over steep ground that still reports nothing walkable, would guard against the steps having been disturbed.

@@ -53,12 +53,30 @@
 // lose its upper bits there.
 static_assert(sizeof(dtTileRef) == 4, "mesh files hold 32-bit tile references, as the web module's do");
 
-// Keeps Recast's last error so a failed build can say why.
+// Keeps the running step of Recast's pipeline and the last error logged in it, so a failed build
+// can say what went wrong and where.
 class BuildContext final : public rcContext {
 public:
     // The base constructor switches on both logging and timing. Logging must stay on, or doLog is
     // not called and lastError stays empty.
     BuildContext() : rcContext(true) { enableTimer(false); }
+
+    // Recast logs some errors and still succeeds, for instance when regions overlap. Each step
+    // therefore starts without the errors of the steps and tiles before it, or its own failure
+    // would be blamed on them.
+    void Begin(NavStep next) {
+        step = next;
+        lastError.clear();
+    }
+
+    // Recast's allocators return null without logging anything, so the reason is written here.
+    template <class Owner>
+    bool Allocated(const Owner& object) {
+        if (!object) lastError = "out of memory";
+        return object != nullptr;
+    }
+
+    NavStep step = NavStep::Heightfield;
     std::string lastError;
 
 protected:
@@ -126,55 +144,98 @@
     // test it before handing it on.
     unsigned char* data = nullptr;  // owned by Detour's allocator until a mesh takes it
     int size = 0;
+    // For messages: Detour refuses a tile with more polygons than the mesh's references can number.
+    int polygons = 0;
 };
+
+// The reasons in a failed status, in words. Detour sets them as separate bits, so there can be
+// several, or none at all.
+std::string DetourReason(dtStatus status) {
+    struct Detail {
+        dtStatus bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_WRONG_MAGIC, "not Detour tile data"},
+        {DT_WRONG_VERSION, "tile data of another Detour version"},
+        // addTile also sets this bit when the wanted tile slot is taken or out of range.
+        {DT_OUT_OF_MEMORY, "out of memory or no free tile slot"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    std::string reason;
+    dtStatus unnamed = status & DT_STATUS_DETAIL_MASK;
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.bit)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += detail.text;
+        unnamed &= ~detail.bit;
+    }
+    // Detour's versions differ in their detail bits, so one without a text here is shown as a number.
+    if (reason.empty() || unnamed != 0)
+        reason += fmt::format("{}status {:#x}", reason.empty() ? "" : ", ", status);
+    return reason;
+}
 
 // One tile's voxels, regions, polygons and Detour data. Returns false only on a real failure; a tile
 // with nothing walkable succeeds with no data.
 bool BuildTile(BuildContext& ctx, const Geometry& g, const rcConfig& cfg, const NavSettings& s, int tileX, int tileY,
                TileData& out, std::string* error) {
-    auto fail = [&](NavStep step) {
-        if (error) *error = NavStepFailure(step, ctx.lastError);
+    // Names the step begun last, with that step's own error.
+    auto fail = [&] {
+        if (error) *error = NavStepFailure(ctx.step, ctx.lastError);
         return false;
     };
+    ctx.Begin(NavStep::Heightfield);
     Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail(NavStep::Heightfield);
+    if (!ctx.Allocated(solid) ||
+        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail();
     // The climb is also the merge limit for overlapping spans: with a climb of 4 cells, tops at 10
     // and 12 merge and keep the walkable area if either has it.
+    ctx.Begin(NavStep::Rasterizing);
     if (!rcRasterizeTriangles(&ctx, g.vertices, g.vertexCount, g.triangles, g.areas, g.triangleCount, *solid,
                               cfg.walkableClimb))
-        return fail(NavStep::Rasterizing);
+        return fail();
     // The order matters. This filter makes low obstacles walkable when they can be stepped onto,
     // and the ledge filter must run afterwards so that it can still reject those beside a drop.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.Begin(NavStep::CompactHeightfield);
     CompactHeightfield chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail(NavStep::CompactHeightfield);
+    if (!ctx.Allocated(chf) ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return fail();
     // The compact field holds what the later stages need, so the voxel spans are freed before more
     // memory is taken.
     solid.reset();
     // Pulls the walkable area back from walls and edges by the agent's radius, so an agent's
     // centre can follow the mesh border without its body crossing the wall. It must precede the
     // regions, which are cut from what remains.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail(NavStep::Eroding);
+    ctx.Begin(NavStep::Eroding);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail();
     // rcBuildRegions grows its regions from these distances, so they have to exist first.
-    if (!rcBuildDistanceField(&ctx, *chf)) return fail(NavStep::DistanceField);
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return fail(NavStep::Regions);
-
+    ctx.Begin(NavStep::DistanceField);
+    if (!rcBuildDistanceField(&ctx, *chf)) return fail();
+    ctx.Begin(NavStep::Regions);
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail();
+
+    ctx.Begin(NavStep::Contours);
     ContourSet contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return fail(NavStep::Contours);
+    if (!ctx.Allocated(contours) ||
+        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return fail();
     // Success with out.data still null: an empty tile is not an error.
     if (contours->nconts == 0) return true;
+    ctx.Begin(NavStep::Polygons);
     PolyMesh pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail(NavStep::Polygons);
+    if (!ctx.Allocated(pmesh) || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail();
+    ctx.Begin(NavStep::Detail);
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return fail(NavStep::Detail);
+    if (!ctx.Allocated(dmesh) ||
+        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return fail();
     if (pmesh->npolys == 0) return true;
     // Polygons store vertex indices in 16 bits and 0xffff marks an unused corner, so 65534
     // vertices is the most a tile may have.
@@ -216,8 +277,11 @@
     // The tree lets box queries such as findNearestPoly skip most of a tile instead of testing
     // each polygon.
     p.buildBvTree = true;
+    out.polygons = pmesh->npolys;
     if (!dtCreateNavMeshData(&p, &out.data, &out.size)) {
-        if (error) *error = kNavPackFailure;
+        // Detour gives no status here, so the tile's counts are the only clue to the cause.
+        if (error)
+            *error = fmt::format("{} ({} vertices, {} polygons)", kNavPackFailure, pmesh->nverts, pmesh->npolys);
         return false;
     }
     return true;
@@ -250,9 +314,10 @@
         if (!tile.data) return fail(kNavNothingWalkable);
         // This form of init reads the mesh's origin and limits from the tile's own header. Detour
         // takes the bytes only on success, so a failure frees them here.
-        if (dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
+        const dtStatus loaded = mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA);
+        if (dtStatusFailed(loaded)) {
             dtFree(tile.data);
-            return fail("Detour could not load the tile");
+            return fail(fmt::format("Detour could not load the tile: {}", DetourReason(loaded)));
         }
         return mesh;
     }
@@ -266,19 +331,28 @@
     params.tileHeight = plan.tileWidth;
     params.maxTiles = plan.maxTiles;
     params.maxPolys = plan.maxPolys;
-    if (dtStatusFailed(mesh->init(&params))) return fail("Detour could not set up the tiled mesh");
+    const dtStatus setUp = mesh->init(&params);
+    if (dtStatusFailed(setUp))
+        return fail(fmt::format("Detour could not set up the tiled mesh: {} (at most {} tiles of {} polygons)",
+                                DetourReason(setUp), plan.maxTiles, plan.maxPolys));
 
     bool any = false;
     for (int tz = 0; tz < plan.tilesZ; ++tz)
         for (int tx = 0; tx < plan.tilesX; ++tx) {
             TileData tile;
-            if (!BuildTile(ctx, geometry, ToRecast(plan.Tile(tx, tz)), settings, tx, tz, tile, error)) return nullptr;
+            // BuildTile words its failures for a mesh of one tile as well, so the place in the grid
+            // is put in front here.
+            std::string reason;
+            if (!BuildTile(ctx, geometry, ToRecast(plan.Tile(tx, tz)), settings, tx, tz, tile, &reason))
+                return fail(fmt::format("tile ({}, {}) of {} x {}: {}", tx, tz, plan.tilesX, plan.tilesZ, reason));
             // An empty tile leaves a gap in the grid; the build fails only if all of them are
             // empty.
             if (!tile.data) continue;
-            if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            const dtStatus added = mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+            if (dtStatusFailed(added)) {
                 dtFree(tile.data);
-                return fail(fmt::format("Detour could not add tile ({}, {})", tx, tz));
+                return fail(fmt::format("Detour could not add tile ({}, {}): {} ({} polygons, at most {} allowed)", tx,
+                                        tz, DetourReason(added), tile.polygons, plan.maxPolys));
             }
             any = true;
         }
@@ -301,21 +375,26 @@
     params.tileHeight = set.params.tileHeight;
     params.maxTiles = set.params.maxTiles;
     params.maxPolys = set.params.maxPolys;
-    if (dtStatusFailed(mesh->init(&params))) return fail("Detour refused the mesh's parameters");
+    const dtStatus setUp = mesh->init(&params);
+    if (dtStatusFailed(setUp))
+        return fail(fmt::format("Detour refused the mesh's parameters: {} (at most {} tiles of {} polygons)",
+                                DetourReason(setUp), params.maxTiles, params.maxPolys));
     for (std::size_t i = 0; i < set.tiles.size(); ++i) {
         const NavTileBytes& tile = set.tiles[i];
         const int size = static_cast<int>(tile.data.size());
         // The mesh will release its tiles with dtFree and writes links into them, so it needs its
         // own copy from Detour's allocator and not the set's bytes.
         auto* data = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
-        if (!data) return fail("out of memory");
+        if (!data) return fail(fmt::format("out of memory for tile {} ({} bytes)", i, size));
         std::memcpy(data, tile.data.data(), tile.data.size());
         // Passing the stored reference puts the tile back in its old slot with its old salt, so
         // polygon references match those of the exported mesh. Detour refuses it if that slot is
-        // taken or out of range.
-        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, tile.ref, nullptr))) {
+        // taken or out of range, so the message gives the reference too.
+        const dtStatus added = mesh->addTile(data, size, DT_TILE_FREE_DATA, tile.ref, nullptr);
+        if (dtStatusFailed(added)) {
             dtFree(data);
-            return fail(fmt::format("Detour refused tile {}", i));
+            return fail(fmt::format("Detour refused tile {}: {} (reference {:#x}, {} bytes)", i, DetourReason(added),
+                                    tile.ref, size));
         }
     }
     return mesh;
